The base64 decoder in the PCM output tests is too lenient. It accepts audio text with missing padding, ignores anything after the first "=", turns characters outside the alphabet into wrong bits and silently drops an odd last byte. An encoder with such a defect could therefore still pass. Damaged audio should fail the test that reads it, and samples should be read as little-endian on any machine. The decoder's strictness needs tests of its own. The chunking test should check the whole sample sequence, and the line test should check how many lines come out.

The audio checks here depend on decodeBase64, because it turns the text of a "pcm" event back into samples that can be compared. At present its comment says that the text must be well-formed base64, but the function does not verify this. It is a precondition on exactly the data under test. If the encoder broke it, the decoder would return something plausible and the assertions after it would judge the repaired samples instead of the text that the host receives.

There are four separate leaks. The loop breaks at the first "=", so neither the amount of padding nor the text after it is ever looked at. The result of alphabet.find is cast to unsigned without a check for npos. The division bytes.size() / 2 discards an odd byte. Finally, the bits left in value after the last whole byte are forgotten, although an encoder must leave them zero.

A short example shows the first leak. The sample 1 is the bytes 1 and 0, which encode to "AQA=". If the encoder forgot its padding and wrote "AQA", the present loop would read three characters, collect 18 bits, take out the same two bytes and return the sample 1. The result is identical to the one for the correct text, so a comparison of samples cannot notice the difference. With the strict decoder the length of 3 is not a multiple of four, so the call throws std::invalid_argument.

The alphabet leak is worse, because it produces wrong data without any complaint. The samples 1 and -2 encode to "AQD+/w==". If the "+" became "-", find would return npos, the cast would yield a value with every bit set, and the third byte would come out as 0xFF instead of 0xFE. The present function then returns 1 and -1. A test that looks only at chunk sizes would still pass. The strict version stops at the "-" and says that the character is outside the alphabet.

The line test makes the gap more important. It takes the audio from the line itself and serialises an event with that same audio, so the comparison covers the text around the audio and its escaping, but never the form of the base64. That form has to be checked somewhere else, and the decoder is the natural place, since every piece of audio in that loop goes through it.

I considered returning std::optional and asserting at each call. That would give a line number for the failure, but every caller would have to remember the check, and forgetting it is the same kind of silence that I want to remove. An exception cannot be overlooked: GoogleTest reports one that escapes a test body as a failure, together with its message. The line test already relies on this style, because nlohmann::json::parse and at also throw on bad input. Four different messages tell the reader which rule was broken.

Another option is to encode the decoded samples again and compare the texts. That would catch the same defects, but it needs a second encoder in the tests, and a mismatch would say little about its cause. Checking the rules while decoding is shorter and keeps the existing bit loop, including its comment about old bits leaving at the top of the unsigned value.

The padding needs some care. I strip at most two "=" from the end and send everything before them through the alphabet check. Since "=" is not in the alphabet, one in any other position is refused without a rule of its own. For "A===" two characters are stripped, and the second remaining character is still "=", so the text fails. In "AQA=AQA=" only the last "=" is stripped and the one in the middle is refused. The present loop would have returned a single sample for that joined text.

After the loop, bits is 0, 2 or 4 for text whose length and characters have passed, depending on the padding. The mask (1u << bits) - 1 selects exactly those leftover bits, and it is zero when nothing is left over. "AQB=" decodes to the same two bytes as "AQA=", but its leftover bits are 01, so it is refused. Base64 requires an encoder to fill these bits with zeros, so correct output cannot fail here.

The byte order is wrong in principle too. The present memcpy uses the order of the machine, while the protocol fixes the "pcm" audio as signed 16-bit little-endian. On a little-endian machine the two agree, so results there do not change. On a big-endian one the test would misread correct output and accept samples written in native order. Building each sample from its low byte and its high byte shifted by eight removes that dependency. The cast to std::int16_t is well defined for negative samples in C++20, which the coroutines in this program already require.

Empty text stays valid and gives no samples, since its length is a multiple of four and both loops do nothing. I do not want the decoder to refuse it, because it is well-formed base64. An event without audio would then go unnoticed in the line test, which joins the samples of the lines, so I compare the number of lines as well. It must be the frame count divided by PCMOutput::kFramesPerEvent and rounded up: for example, 1 frame gives one line and 2401 frames give two.

The chunking test also claims more than it checks. It compares the three sizes and then reads one value, the first sample of the second chunk, to show that the chunks continue one stream. A swap inside a chunk or a wrong start of the third chunk would pass. The scripted converter numbers its samples from zero, so the joined chunks must be exactly 0 to 4999. Comparing the whole vector still includes the old check, because the first chunk has 2400 samples and position 2400 must hold 2400.

The decoder deserves tests of its own, since a check that can quietly become lenient again is of little use. The accepted texts cover one, two and no "=" and the empty text, and their samples include a negative one and 256, which would show swapped bytes. The texts with + and / also pin the two last characters of the alphabet. The refused texts each break a rule, among them "AQ==" and "AQD+", which are correct base64 of one and three bytes and fail only because they do not hold whole samples.

Everything stays within the tests, so PCMOutput behaves as before. The calls to decodeBase64 keep their form, because its signature and its results for well-formed text of whole samples stay the same on a little-endian machine. The includes gain stdexcept for the exception and numeric for std::iota. The comment at the top of the file should also say that the decoder refuses damaged text, since a reader who sees such an exception will probably look there first.

@@ -3,8 +3,8 @@
  * base64 text of 16-bit samples. Most tests inject a scripted converter that numbers its output
  * samples from zero, so chunk borders and order can be read from the values; the last test uses
  * the built-in conversion to 24 kHz. An EventRecorder collects the events, decodeBase64 turns them
- * back into samples, and a callback collects failure messages. Audio counts only between start and
- * stop, and stop can itself emit what the converter still holds.
+ * back into samples and refuses damaged text, and a callback collects failure messages. Audio
+ * counts only between start and stop, and stop can itself emit what the converter still holds.
  */
 #include "consumers/PCMOutput.h"
 
@@ -17,6 +17,8 @@
 #include <cmath>
 #include <cstring>
 #include <future>
+#include <numeric>
+#include <stdexcept>
 
 namespace brisvale::consumers {
 namespace {
@@ -28,27 +30,40 @@
 const AudioFormat kFloat48k{48000, 1, CommonFormat::Float32, false};
 
 // Reads six bits per character and takes out a byte whenever eight are available. "AQA=" gives the
-// bytes 1 and 0, which is the sample 1 in little-endian order. The text must be well-formed
-// base64.
+// bytes 1 and 0, which is the sample 1 in little-endian order. Text that is not well-formed base64
+// of whole samples throws, so damaged audio fails the test that reads it instead of being repaired
+// here.
 std::vector<std::int16_t> decodeBase64(const std::string& text) {
     static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.size() % 4 != 0) throw std::invalid_argument("base64: the length is not a multiple of four");
+    // At most two "=" end the text. One in any other place is not in the alphabet and is refused
+    // with the other strange characters.
+    std::size_t end = text.size();
+    while (end > 0 && text.size() - end < 2 && text[end - 1] == '=') --end;
     std::vector<unsigned char> bytes;
     unsigned value = 0;
     int bits = 0;
-    for (char c : text) {
-        if (c == '=') break;
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto digit = alphabet.find(text[i]);
+        if (digit == std::string::npos) throw std::invalid_argument("base64: a character is outside the alphabet");
         // Old bits leave at the top of the unsigned value, which is well defined; only the lowest
         // bits are read again.
-        value = (value << 6) | static_cast<unsigned>(alphabet.find(c));
+        value = (value << 6) | static_cast<unsigned>(digit);
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
             bytes.push_back(static_cast<unsigned char>((value >> bits) & 0xFF));
         }
     }
-    // Two bytes make a sample, copied in the byte order of the machine.
-    std::vector<std::int16_t> samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    // The bits after the last whole byte only fill up its character and must be zero.
+    if ((value & ((1u << bits) - 1)) != 0) throw std::invalid_argument("base64: the unused last bits are not zero");
+    if (bytes.size() % 2 != 0) throw std::invalid_argument("base64: the bytes end inside a 16-bit sample");
+    // Two bytes make a sample, the low one first whatever the byte order of the machine.
+    std::vector<std::int16_t> samples;
+    samples.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        samples.push_back(static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    }
     return samples;
 }
 
@@ -108,6 +123,31 @@
     int convertersMade = 0;
 };
 
+// The tests below see the audio through decodeBase64 alone, so what it accepts is pinned first.
+TEST(PCMOutputBase64, ReadsLittleEndianSamplesWithEachPadding) {
+    EXPECT_TRUE(decodeBase64("").empty());
+    EXPECT_EQ(decodeBase64("AQA="), (std::vector<std::int16_t>{1}));
+    EXPECT_EQ(decodeBase64("AQD+/w=="), (std::vector<std::int16_t>{1, -2}));
+    EXPECT_EQ(decodeBase64("AQD+/wAB"), (std::vector<std::int16_t>{1, -2, 256}));
+}
+
+TEST(PCMOutputBase64, RefusesTextThatIsNotBase64OfWholeSamples) {
+    for (const std::string text : {
+             "AQA",       // the padding is missing
+             "AQA=\n",    // a line feed after the text
+             "A===",      // three "=", more than any text ends in
+             "AQ=A",      // "=" before the end
+             "AQA=AQA=",  // two texts joined
+             "AQD-/w==",  // "-" belongs to the URL-safe alphabet
+             "AQB=",      // the bytes of "AQA=", but the unused bits are not zero
+             "AQ==",      // one byte, half a sample
+             "AQD+",      // three bytes, a sample and a half
+         }) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(decodeBase64(text), std::invalid_argument);
+    }
+}
+
 TEST(PCMOutputCapacity, FollowsTheRateRatioPlusHeadroom) {
     // 1600 frames at 16 kHz become 2400 at 24 kHz, and 64 frames of headroom give 2464.
     EXPECT_EQ(PCMOutput::outputCapacity(1600, 16000), 2464u);
@@ -129,14 +169,20 @@
     const auto events = pcmEvents();
     ASSERT_EQ(events.size(), 3u);
     std::vector<std::size_t> sizes;
+    std::vector<std::int16_t> samples;
     for (const auto& event : events) {
         EXPECT_EQ(event["speaker"], "them");
         // The type, the speaker and the audio, and nothing else.
         EXPECT_EQ(event.size(), 3u);
-        sizes.push_back(decodeBase64(event["audio"]).size());
+        const auto chunk = decodeBase64(event["audio"]);
+        sizes.push_back(chunk.size());
+        samples.insert(samples.end(), chunk.begin(), chunk.end());
     }
     EXPECT_EQ(sizes, (std::vector<std::size_t>{2400, 2400, 200}));
-    EXPECT_EQ(decodeBase64(events[1]["audio"])[0], 2400);  // the chunks continue one stream
+    // The chunks continue one stream: joined, they are the converter's samples 0 to 4999.
+    std::vector<std::int16_t> expected(5000);
+    std::iota(expected.begin(), expected.end(), std::int16_t{0});
+    EXPECT_EQ(samples, expected);
 }
 
 // The lines are built around the audio without the JSON writer: each must be
@@ -159,11 +205,15 @@
             // converter is not cut short.
             output.append(floatBuffer({24000, 1, CommonFormat::Float32, false}, std::vector<float>(frames, 0.1f)));
             std::vector<std::int16_t> samples;
+            // One line per started chunk; a line with empty audio would not show in the samples.
+            EXPECT_EQ(recorder.lines().size(),
+                      (frames + PCMOutput::kFramesPerEvent - 1) / PCMOutput::kFramesPerEvent);
             for (const auto& line : recorder.lines()) {
                 const auto event = nlohmann::json::parse(line);
                 const std::string audio = event.at("audio");
                 // The audio is taken from the line itself, so this compares the text around it and
-                // its escaping; the samples are checked separately below.
+                // its escaping. decodeBase64 checks the form of the audio, padding included, and
+                // the samples are checked separately below.
                 EXPECT_EQ(line, protocol::serialize(protocol::events::pcm(speaker, audio)));
                 const auto decoded = decodeBase64(audio);
                 samples.insert(samples.end(), decoded.begin(), decoded.end());
